Output redirected to LPT1, LPT2, LPT3 or PRN always runs the same printer command, and that command cannot tell which port was named. Someone with several printers therefore cannot send LPT2 to a different queue. Let {port} in a word of TAVORIN_PRN stand for the port number, with PRN counting as port 1. Settings without {port} must keep working as they do now.

OpenDevice groups Prn, Lpt1, Lpt2 and Lpt3 in one case and builds a PrinterOutput from PrinterCommand(context.environment). The device value is not used after the switch has matched, and the comment there says outright that the port number is not passed on. As a result, a redirection to LPT2 and one to PRN start an identical command. The user has one setting, TAVORIN_PRN, which is split at blanks into an argument vector, and nothing in that vector depends on the port.

The command is already a vector of words when OpenDevice gets it, so I can fill the port in there. The word {port} contains no blank, so the splitting cannot break it. Two other ways look worse to me. Always adding the port as an extra argument would change every existing setup: lpr, the default when the variable is unset, would take a bare "2" as a file name. A separate variable for each port would need rules for falling back to TAVORIN_PRN, and it would repeat the whole command just to change one digit. A placeholder has an effect only for someone who writes it.

Take TAVORIN_PRN set to "lpr -P lp{port}" and output redirected to LPT2. At present the words are "lpr", "-P" and "lp{port}", with the braces reaching lpr literally, and LPT3 gives the same three words. With the substitution, LPT2 gives "lp2" as the last word, LPT3 gives "lp3", and both PRN and LPT1 give "lp1". PRN counts as port 1 because in DOS it is the first parallel port. With the variable unset, the vector is just "lpr", there is nothing to replace, and the same command runs as now.

The placeholder may stand in the middle of a word or occur more than once in it, so the replacement loops over each word and continues after the digit it has just put in. Only a fixed digit is ever inserted, and the number of words stays the same. The replacement runs after the splitting and the command is never passed to a shell, so no quoting question arises. The one visible difference for an existing setting is that a literal {port} no longer reaches the command, which is very unlikely to matter to anyone. The Con case and the default case for serial ports need no change.

The substitution happens where a redirection opens its device. If other code builds a PrinterOutput straight from PrinterCommand, it would still pass {port} through as typed, and that has to be checked. A test should set TAVORIN_PRN to a command that records its arguments, redirect to PRN, LPT1, LPT2 and LPT3, and expect 1, 1, 2 and 3. It should also cover a word with two placeholders, and a command without any, whose arguments must arrive unchanged for each of these devices.

@@ -5,6 +5,9 @@
  * report an error at the write: it keeps the first one as an ErrorCode, which FailureMessage turns
  * into text. Closing can fail too, so Close has to come before that question if its error is to
  * count.
+ *
+ * The printer devices share one printer command, TAVORIN_PRN. Where a word of it holds "{port}",
+ * the number of the port the redirection names is put in: "lpr -P lp{port}" prints LPT2 on lp2.
  */
 #include "platform/shell/output_targets.h"
 
@@ -16,16 +19,41 @@
 
 namespace {
 
+// What stands for the port number in the words of the printer command.
+constexpr std::string_view PortPlaceholder = "{port}";
+
+// Pre: device is PRN or one of LPT1 to LPT3.
+std::string_view PrinterPort(DosDevice device) {
+    switch (device) {
+        case DosDevice::Lpt2: return "2";
+        case DosDevice::Lpt3: return "3";
+        default: return "1";  // PRN is the first port, as in DOS
+    }
+}
+
+// The command with the port in place of every placeholder; one without any is left as it is.
+std::vector<std::string> WithPort(std::vector<std::string> command, std::string_view port) {
+    for (std::string& word : command) {
+        std::size_t at = word.find(PortPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, PortPlaceholder.size(), port);
+            at = word.find(PortPlaceholder, at + port.size());
+        }
+    }
+    return command;
+}
+
 std::unique_ptr<CommandOutput> OpenDevice(DosDevice device, ShellContext& context) {
     switch (device) {
         case DosDevice::Con: return std::make_unique<ConsoleOutput>(context.output);
         case DosDevice::Prn:
-        // The port number is not passed on: LPT1 to LPT3 run the same printer command as PRN.
         case DosDevice::Lpt1:
         case DosDevice::Lpt2:
         case DosDevice::Lpt3:
-            return std::make_unique<PrinterOutput>(PrinterCommand(context.environment),
-                                                   context.output, context.dos.Files());
+            // One command serves all the ports; it learns which one only if it asks for it.
+            return std::make_unique<PrinterOutput>(
+                WithPort(PrinterCommand(context.environment), PrinterPort(device)),
+                context.output, context.dos.Files());
         default:
             // No serial port is attached: the bytes go nowhere, as to NUL.
             return std::make_unique<NullOutput>();
